An icon file (.ico) usually holds the same picture in several sizes, but pictures decoded from one always come from the first entry in the file. When that entry is a small one, the app shows a tiny or blurry icon although a sharper version is in the same file. Decoding an icon should use the entry that suits the requested box best, or the largest entry when no box is given. Among entries of equal size, the one reported with more colours should win. If the chosen entry is broken, another readable one should be used. Other picture kinds keep decoding as they do today.

The internal `decode()` that takes a `QImageReader` asks for `reader.size()` straight away and works with whatever picture the reader stands at. A fresh `QImageReader` stands at the first picture. For a photo that is the only picture, so this is right. An icon file, however, is a container of several entries that show the same thing at different sizes, and its order says nothing about which entry is wanted. Many icon files put the 16x16 entry first, and then we never look at the better ones behind it.

The box cannot repair this, because `targetSize()` never scales up: it returns `natural` as soon as the scaled width or height reaches the natural one. Take an icon with 16x16, 32x32 and 48x48 entries in that order and a box of 24x24. Today the natural size is 16x16 and the scaled size would be 24x24, so the function returns 16x16 and the caller receives a 16x16 picture. Whatever draws it in a 24x24 space has to stretch it. Without a box, the same file also gives 16x16, although a 48x48 version is there.

The choice should follow from what the caller will actually see, so I rank entries by the size that `targetSize()` gives them for the box and the mode. The largest shown area comes first. Several entries often tie here, because everything bigger than the box is reduced to the same size, so the second criterion is the smaller natural area. That entry needs the least reduction, and icon artists usually draw the small versions separately for legibility. In the example the shown areas are 256, 576 and 576, the 32x32 entry beats the 48x48 one, and the caller gets 24x24 pixels reduced from 32x32. With no box the shown size is the natural size, so the 48x48 entry wins. Reusing `targetSize()` also means that the ranking and the final scaling share one rule for each aspect ratio mode.

Older icons also repeat one size at several colour depths, often with the poorest first. As a third criterion I compare the bits per pixel of `reader.imageFormat()`, so that a 32-bit entry goes before an 8-bit one of the same size. This relies on the depth that the reader reports for each entry, which probably comes from the icon's directory and may be imprecise in odd files. If the reader reports the same format for both entries, `std::stable_sort` keeps file order, which is the best remaining guess and matches today's preference for the earlier entry.

A simpler approach would be to jump to the single best entry and read it. That would make some files worse than today: if the 48x48 entry is damaged but the 16x16 one is sound, we now get a picture and would then get a null image. So I keep the whole ranking and walk through it until an entry decodes. A null image comes back only when no entry can be read. Decoding all entries first and comparing the results would also work, but it costs more for no gain, since the sizes are available through `size()` without reading pixels.

Trying several entries with one reader has a catch. The scaled size set on a `QImageReader` stays there until it is replaced, and the decoding of one entry probably sets it for some kinds of picture. If a large entry sets it and then fails, the next, smaller entry could be stretched to that size. I therefore reset it with `setScaledSize(QSize())` before each try. An entry whose size is unknown has an invalid `QSize`, whose sides are both -1, and a plain multiplication would give it an area of 1. The area helper returns 0 for empty sizes, so such an entry goes last.

The selection has to be limited to icons. A container with several pictures is not always a container of sizes: the pictures in a GIF are frames and those in a TIFF are pages, and picking the largest page would show the wrong content. So I check that `reader.format()` is `"ico"` and that `imageCount()` is at least 2. Anything else goes directly to the existing decoding steps, which I keep as they are under the name `decodeCurrent`.

The public functions keep their signatures, so no caller needs to change. `ImageLoader` and `PictureFetcher` pass a box and get the entry that fits it, while `ImagePicker` passes none and gets the largest one. Callers may therefore receive a bigger picture from an icon than before, which is the purpose.

A test can build an icon in memory from a directory and PNG entries, each size in its own colour, so that the colour of the result tells which entry was used. With 16, 32 and 48 pixel entries it should pin down the 32 entry at 24x24 for a 24x24 box, the 48 entry at its own size without a box, and the 48 entry for a box larger than all of them. A further case should damage the preferred entry and expect the next one at no more than its natural size. These tests need the icon image plugin, so they should probably be skipped where it is absent.

@@ -3,9 +3,17 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace pictures {
 
 namespace {
+
+qint64 area(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
 
 // The size a picture of `natural` size is decoded at for the box: scaled down
 // into it, never up.
@@ -19,6 +27,38 @@
     if (scaled.width() >= natural.width() || scaled.height() >= natural.height())
         return natural;
     return scaled.expandedTo(QSize(1, 1));
+}
+
+// One of the pictures in an icon file.
+struct IconEntry {
+    int index;
+    qint64 shownArea;  // at the size it is decoded at for the box
+    qint64 naturalArea;
+    int depth;
+};
+
+// The pictures of an icon file, the best one for the box first: the one shown largest;
+// of those, the one that is scaled down least; of those, the one with most colours.
+// Equals stay in the order of the file.
+std::vector<IconEntry> rankedIconEntries(QImageReader &reader, QSize box, Qt::AspectRatioMode mode)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize natural = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({i, area(targetSize(natural, box, mode)), area(natural), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        if (a.shownArea != b.shownArea)
+            return a.shownArea > b.shownArea;
+        if (a.naturalArea != b.naturalArea)
+            return a.naturalArea < b.naturalArea;
+        return a.depth > b.depth;
+    });
+    return entries;
 }
 
 // Whether the reader's own scaled read of a picture it decodes into `format` keeps
@@ -42,7 +82,8 @@
     }
 }
 
-QImage decode(QImageReader &reader, QSize box, Qt::AspectRatioMode mode)
+// Decodes the picture the reader stands at.
+QImage decodeCurrent(QImageReader &reader, QSize box, Qt::AspectRatioMode mode)
 {
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
@@ -65,6 +106,24 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// An icon file holds one picture in several sizes: the best for the box is taken, or
+// the next best when that one is broken. Several pictures in a file of another kind
+// are frames or pages, not sizes, so there the first one is taken.
+QImage decode(QImageReader &reader, QSize box, Qt::AspectRatioMode mode)
+{
+    if (reader.format() != "ico" || reader.imageCount() < 2)
+        return decodeCurrent(reader, box, mode);
+    for (const IconEntry &entry : rankedIconEntries(reader, box, mode)) {
+        reader.setScaledSize(QSize());  // a failed try may have left one
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = decodeCurrent(reader, box, mode);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 QImage decode(const QByteArray &data, QSize box, Qt::AspectRatioMode mode)
